When the shared product check in the open set-up tests finds the wrong number of products, the test continues and reads product entries that may not exist. Such a mismatch should end the test with a clear failure, including when the reader's slot is missing or too short.

expect_products compares a table of expected values with both the caller's record and the reader's slot. Its ASSERT_EQ on n_products guards the loop, but a fatal gtest assertion in a helper returns only from that helper. Its comment says as much: the calling test goes on. Both callers then use fixed product positions. The netCDF test reads rows 0 and 12 of the slot's prod array, and the HDF4 test reads bad_value_unscaled for products 0 and 2.

Suppose an open yields 12 products for the 13-row netCDF table. At present ASSERT_EQ records 12 against 13 and the helper returns, yet the test still looks at row 12. If the slot's prod array holds 12 entries, that read is past its end, so the run may crash or add a meaningless type mismatch to the real failure. The HDF4 case is milder, because bad_value_unscaled is a fixed array in the record, but its later checks would still report on products whose positions can no longer be trusted. With the new lines, the same 12 against 13 stops the test at the helper call.

There is a second gap in the guard. The loop also indexes the slot, but only the record's count is checked. slot_of returns null for an index that no open handed out, and the slot has its own entry count, n_prod. I look the slot up once, require it to be non-null, and require n_prod to be at least n_products. It has to be "at least" and not equality, because n_prod follows the longest list the file was opened with.

For the callers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. Having the helper return a bool would make each caller test it by hand. The EXPECT checks inside the loop stay non-fatal, so a wrong slope in one row still lets the other rows and the later checks run. The helper's comment has to change too, since it describes the old behaviour. When an open succeeds with matching counts, the same values are compared as before.

@@ -38,19 +38,22 @@
 // list came from list_of on the same table. Some values are read from the caller's record and
 // others from the reader's slot for that file.
 void expect_products(const l2prod_struct *l2, const std::vector<expected_product> &table) {
-    const int32_t f = l2->file_index;
-    // Checked first because the loop indexes the record and the slot by table row. On failure it
-    // leaves this helper only, and the calling test goes on.
+    const l2::file_slot *slot = l2test::slot_of(l2->file_index);
+    // Checked first because the loop indexes the record and the slot by table row. A failure here
+    // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(l2->n_products, static_cast<int32_t>(table.size()));
+    ASSERT_NE(slot, nullptr);
+    // Not an equality: the slot keeps the entries of the longest list its file was opened with.
+    ASSERT_GE(slot->n_prod, l2->n_products);
     for (size_t i = 0; i < table.size(); ++i) {
         const expected_product &e = table[i];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(l2->product_names[i], e.name);
-        EXPECT_EQ(l2test::slot_of(f)->prod[i].slope, e.slope);
-        EXPECT_EQ(l2test::slot_of(f)->prod[i].intercept, e.intercept);
+        EXPECT_EQ(slot->prod[i].slope, e.slope);
+        EXPECT_EQ(slot->prod[i].intercept, e.intercept);
         EXPECT_EQ(l2->bad_value_scaled[i], e.bad_scaled);
-        EXPECT_EQ(l2test::slot_of(f)->prod[i].plan.conversion, e.conversion);
-        EXPECT_STREQ(l2test::slot_of(f)->prod[i].plan.varname, e.name);
+        EXPECT_EQ(slot->prod[i].plan.conversion, e.conversion);
+        EXPECT_STREQ(slot->prod[i].plan.varname, e.name);
     }
 }
 
@@ -134,7 +137,8 @@
     };
     l2prod_struct *l2 = fresh_record();
     ASSERT_EQ(open_l2(path.c_str(), list_of(table).c_str(), l2), 0);
-    expect_products(l2, table);
+    // Ends the test on a wrong product count, before the slot is read at fixed rows.
+    ASSERT_NO_FATAL_FAILURE(expect_products(l2, table));
     // Rows 0 and 12 are the first and last of the table. The type in the file is kept even for the
     // double, whose conversion is CONV_UNKNOWN_NC.
     EXPECT_EQ(l2test::slot_of(l2->file_index)->prod[0].prodtype, NC_SHORT);
@@ -184,7 +188,7 @@
     };
     l2prod_struct *l2 = fresh_record();
     ASSERT_EQ(open_l2(path.c_str(), list_of(table).c_str(), l2), 0);
-    expect_products(l2, table);
+    ASSERT_NO_FATAL_FAILURE(expect_products(l2, table));
     // Product 0 has no bad_value_unscaled and gets the default of -1.0e30; product 2 carries the
     // attribute with -2.
     EXPECT_EQ(l2->bad_value_unscaled[0], -1.0e30f);
